The abort test covers only imports of number files, and only an abort before the start or on the first progress. Its before-start case also aborts again on progress, so it would still pass if the early abort were lost.

Please cover text files and pasted texts as well, and two more ways to end an import early: an abort right after the start, and destroying the proxy while it runs. Each case should depend on its own ending alone. Also check that the same source model still serves a complete import afterwards, since users cancel and retry.

The abort test has one boolean column, `beforeStart`, and two rows. In both rows it writes 200000 number lines to a file, builds a proxy with `NumberBuildFromNumberFile`, starts it and waits until `isFinished()` holds. It then expects `built` to be 0 and the destruction messages to appear the right number of times. So one build type and two moments of ending are covered, and a text file or a pasted text is never cancelled here.

The before-start row has a weakness that matters more than the missing rows. The connection from `progressUpdated` to `abort` is made without any condition, so it exists in that row too. The comment says that the import must do nothing when the abort comes before the start, but the row cannot prove it.

Take `beforeStart` as true and suppose that `start()` discarded the earlier abort. Under the present lines the import would begin to read, the first `progressUpdated` would call `abort` a second time, and `built` would stay 0. The row would pass although the abort under test had no effect. With the connection made only in the row that aborts while reading, the same fault would let the import run to its end, `built` would become 1, and the comparison with 0 would fail.

The boolean therefore has to become a choice of four endings: abort before the start, abort right after it, abort on the first progress, and destruction while running. A second boolean would allow combinations that mean nothing, such as an abort before the start together with destruction. An `enum class` named `EarlyEnd` says exactly which ending a row uses. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and that macro has to stand outside the anonymous namespace.

Destruction is worth a row because `ImportProxy` promises that destroying a running proxy aborts it and waits. Closing a window during an import would plausibly take that path. To destroy the proxy at a chosen moment, I hold it in a `std::unique_ptr` and call `reset()`. Ending a nested scope would also work, but the other three rows need the proxy alive until `isFinished()` holds, so a pointer lets all four rows share one body.

Timing needs care, because a test of a running import is worthless if the import may already be over. I could wait for progress and then destroy the proxy, but handling events could let many queued reports through before the test regains control. Calling `reset()` directly after `start()` avoids this. The proxy needs its creating thread to process events before `numberBuilt` can arrive, and this thread processes none between the two calls. The import therefore cannot complete first, however fast the machine is.

The same argument makes the abort right after the start deterministic. The worker thread may not have entered `run()` yet, or it may already be reading, and both are legitimate states for a cancel. The expected outcome is the same in either state: the thread finishes and no model is delivered. The row does not need to know which of them it met.

For the row that aborts while reading, I keep the existing method of connecting `progressUpdated` to `abort`. The free-text types give reading a smaller share of the progress bar, so their first progress may come somewhat later than for number files. With 200000 lines, read in chunks of 1000, it should still come well before every chunk has been reported. I word the comment in those terms, because the old claim about the producer is tied to reading alone.

The build types become a second column with the values 1, 2 and 3. Types 1 and 2 take a path, while type 3 takes the text itself as the fetch-list entry. The test needs such an entry twice, once for the long input and once for a short one, so a small helper `inputFor` chooses between the text and a written file. It encodes the file with `toLatin1()`, which is enough because these inputs hold only digits and line ends.

The hand-built loop over 200000 lines can go at the same time. It puts the segment 1380013 before a four-digit suffix, so index 12345 gives 13800132345, and the values repeat after 10000 lines. `consecutiveLines(200000)` gives 13800012345 for that index and repeats nothing. The particular numbers do not matter in this part, since no model is ever meant to be delivered. What matters is the length of the input, and that stays at 200000 lines.

The check on the source is also thin. Comparing `getCount()` with 1 shows that its size is unchanged, but not that the model is still usable, and a user who cancels is likely to try again. I move the source out of the inner block so that it outlives the proxy, and then run a complete import on it. With 13912345678 and 18912345678 as the input, the result has to be those two numbers followed by 15000000001, the one number that the source held.

The order in that expectation is safe to check. Two lines fit in one chunk, so no second report can arrive ahead of the first, and the new model places the source's numbers after the imported ones. I run this import after `takeLines()` and after the three counts, because it creates a producer, consumers and a proxy of its own. If it ran earlier, their destruction messages would distort the counts of 1, 5 and 1.

Those counts should hold for destruction as well. When `reset()` returns, the proxy has waited for its thread, so the producer and the consumers that the run created are probably gone by then. The wait of 200 ms stays after the ending in every row. A `numberBuilt` queued to the test object would still be delivered after its sender is destroyed, so this wait also guards the new destruction rows against a late model.

The result is twelve rows, four endings for each of three build types, and the fixed waits add up to about 2.4 seconds. I keep the test's name, because destruction is an abort by the proxy's own promise, and I adjust the opening comment so that it mentions both ways of ending. No existing check is dropped: `built`, the source's count and the three message counts are verified in each row as before.

@@ -5,7 +5,7 @@
  * helpers build input files in GBK, UTF-8 or UTF-16. The tests check which lines count as numbers,
  * and how numbers are stored as seven-digit segments with four-digit suffixes per chunk of 1000
  * lines. They also cover line ends and encodings, reports of unread or numberless files, progress
- * per build type, abort, and agreement with grep.
+ * per build type, imports ended early by abort or destruction, and agreement with grep.
  */
 #include "DebugCapture.h"
 #include "TestBound.h"
@@ -30,6 +30,9 @@
 // Passed as buildType to leave setBuildType uncalled; other build types are used as the plain
 // values 1, 2, 3 and 7.
 constexpr int kBuildTypeNotSet = -1;
+
+// How the abort test ends an import before it can deliver its model.
+enum class EarlyEnd { AbortBeforeStart, AbortAfterStart, AbortWhileReading, DestroyWhileRunning };
 
 // Holds everything one runImport observed; it owns the model that numberBuilt delivered.
 struct ImportResult
@@ -132,7 +135,18 @@
     return bytes;
 }
 
+// The fetch-list entry that gives text to an import of buildType: the text itself for build
+// type 3, else the path of a file that holds it. text must be ASCII.
+QString inputFor(const QTemporaryDir &dir, const QString &text, int buildType)
+{
+    if (buildType == NumberBuildFromText)
+        return text;
+    return writeFile(dir, QStringLiteral("input.txt"), text.toLatin1());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlyEnd)
 
 class tst_ImportProxy : public QObject
 {
@@ -539,43 +553,61 @@
 
 void tst_ImportProxy::abort_data()
 {
-    QTest::addColumn<bool>("beforeStart");
-
-    QTest::newRow("before start") << true;
-    QTest::newRow("while reading") << false;
+    QTest::addColumn<int>("buildType");
+    QTest::addColumn<EarlyEnd>("end");
+
+    for (int type : {1, 2, 3}) {
+        const QByteArray prefix = type == 1 ? "number files: "
+            : type == 2                     ? "text files: "
+                                            : "texts: ";
+        QTest::newRow(prefix + "before start") << type << EarlyEnd::AbortBeforeStart;
+        QTest::newRow(prefix + "right after start") << type << EarlyEnd::AbortAfterStart;
+        QTest::newRow(prefix + "while reading") << type << EarlyEnd::AbortWhileReading;
+        QTest::newRow(prefix + "destroyed while running") << type << EarlyEnd::DestroyWhileRunning;
+    }
 }
 
 void tst_ImportProxy::abort()
 {
-    QFETCH(bool, beforeStart);
-
-    QByteArray content;
-    for (int i = 0; i < 200000; ++i)
-        content += "1380013" + suffixOf(i).toLatin1() + "\r\n";
-    const QString path = writeFile(m_dir, QStringLiteral("abort.txt"), content);
+    QFETCH(int, buildType);
+    QFETCH(EarlyEnd, end);
+
+    const QString input = inputFor(m_dir, consecutiveLines(200000), buildType);
+    // Outlives the proxy: the import at the end of this test uses it again.
+    NumberListModel source;
+    source.setNumberList({QStringLiteral("1500000")}, {{QStringLiteral("0001")}});
 
     int built = 0;
     // Captures debug output so the destruction messages of the import's objects can be counted
     // below.
     DebugCapture capture;
     {
-        NumberListModel source;
-        source.setNumberList({QStringLiteral("1500000")}, {{QStringLiteral("0001")}});
-        ImportProxy proxy(&source);
-        proxy.setFetchList({path});
-        proxy.setBuildType(NumberBuildFromNumberFile);
-        QObject::connect(&proxy, &ImportProxy::numberBuilt, this, [&built](NumberListModel *model) {
-            ++built;
-            delete model;
-        });
-        // The first reading progress arrives before the producer can have finished.
-        QObject::connect(&proxy, &ImportProxy::progressUpdated, &proxy, &ImportProxy::abort);
-        // In the first row the abort comes before start, so the import must do nothing; in the
-        // second row the connected slot aborts it during reading.
-        if (beforeStart)
-            proxy.abort();
-        proxy.start();
-        KOV_TRY_VERIFY(proxy.isFinished());
+        auto proxy = std::make_unique<ImportProxy>(&source);
+        proxy->setFetchList({input});
+        proxy->setBuildType(NumberBuildType(buildType));
+        QObject::connect(proxy.get(), &ImportProxy::numberBuilt, this,
+                         [&built](NumberListModel *model) {
+                             ++built;
+                             delete model;
+                         });
+        // Connected for this ending alone: in the other rows an abort on progress would hide that
+        // the ending under test had no effect. The first progress arrives before every chunk of
+        // the input can have been reported.
+        if (end == EarlyEnd::AbortWhileReading) {
+            QObject::connect(proxy.get(), &ImportProxy::progressUpdated, proxy.get(),
+                             &ImportProxy::abort);
+        }
+        if (end == EarlyEnd::AbortBeforeStart)
+            proxy->abort();
+        proxy->start();
+        // This thread has handled no events since start, so the import has had none of its
+        // reports received and cannot be complete when it is aborted or destroyed here.
+        if (end == EarlyEnd::AbortAfterStart)
+            proxy->abort();
+        if (end == EarlyEnd::DestroyWhileRunning)
+            proxy.reset();
+        else
+            KOV_TRY_VERIFY(proxy->isFinished());
         // Gives queued signals time to arrive, so a late numberBuilt would still be counted before
         // built is checked.
         QTest::qWait(200);
@@ -590,6 +622,14 @@
     QCOMPARE(DebugCapture::countSystemLines(lines, QStringLiteral("ImportProducer Destroyed.")), 1);
     QCOMPARE(DebugCapture::countSystemLines(lines, QStringLiteral("ImportConsumer Destroyed.")), 5);
     QCOMPARE(DebugCapture::countSystemLines(lines, QStringLiteral("ImportProxy Destroyed.")), 1);
+
+    // The source still serves an import that runs to its end: the new numbers come first, then
+    // the one it held before. Run after the counts, since it destroys such objects of its own.
+    const QString next =
+        inputFor(m_dir, QStringLiteral("13912345678\r\n18912345678\r\n"), buildType);
+    const ImportResult result = runImport({next}, buildType, &source);
+    QCOMPARE(result.built, 1);
+    QCOMPARE(result.numbers(), (QStringList{"13912345678", "18912345678", "15000000001"}));
 }
 
 void tst_ImportProxy::matchesGrep()
